The QML test of PackageInfo and ApplicationInfo covers only a complete manifest of an application package. The headers also promise what a user interface reads in two other situations. Without a manifest there are warnings, texts are empty and versions are zero. In a package of another type than "application", the application's values and the required platform version are blank or zero, and the package's own values remain. Please cover both situations through QML, including whether warnings appear, and keep the existing expectations for the complete manifest as strict as they are.

The test writes ManifestDirectory::WHOLE, creates one QML object and compares three joined strings and the list of writable properties with literals. Each of those three strings belongs to that one manifest, so the only values that the test shows arriving in QML intact are those of a complete application package. A real user interface also runs where the manifest is missing, for instance when a developer starts it outside an installed package, and there the bindings must still evaluate to sensible strings.

PackageInfo and ApplicationInfo document this. Without a manifest, both warn; PackageInfo gives "0.0" for compatibilityVersion, "0.0.0.0" for version and systemDependency, and empty strings and an empty list elsewhere. ApplicationInfo is empty except for its version, "0.0.0.0". In a package of another type, ApplicationInfo gives the same defaults without a warning, and systemDependency falls back to "0.0.0.0". Nothing in this test exercises those promises through the QML engine, where a default that arrived as undefined or null would matter.

The checks themselves do not depend on the manifest; only the expected values do. I therefore prefer to make everyPropertyIsReadAndNoneIsSet data-driven instead of writing two more functions that repeat the engine, the component and the comparisons. The columns are the manifest and the three expected strings, and the present literals become the first row unchanged. The check of writableOnes stays in the body, so it now runs for every row: whether a property can be set must not depend on what the manifest contains.

With WHOLE, fromPackage ends in "A-p,10.0.9-r/2,d-p" and fromApplication is "ap.1,v.1.a,t-a,5.6-a,d-a", both under the present lines and in the first row. For the second row I take the same bytes and replace "Package-Type: application" with "Package-Type: library". Then fromPackage must end in "A-p,0.0.0.0,d-p", localeNames is still "en_US,fr_FR,de_DE", and fromApplication must be ",,,0.0.0.0,". Deriving the manifest this way leaves the application's attributes in it, so the row shows that the package type decides and not the mere absence of those attributes.

The third row has no manifest at all. ManifestDirectory already supports this: it makes an empty temporary directory the current one, and nothing is there until write() is called. An empty QByteArray in the manifest column stands for that, and the body then skips the write. fromPackage must be ",,,,0.0,,0.0.0.0,,0.0.0.0,", localeNames must be empty and fromApplication must be ",,,0.0.0.0,". The empty localeNames is unambiguous, because an unknown name would give the C locale, whose name is "C", and not an empty list.

The messages need a distinction. At present, any line in the MessageLog fails the test, and that is right for both rows that have a manifest, since the headers announce warnings only for a missing or malformed one. Without a manifest, the log must instead hold at least one warning. I do not compare its text or count the lines, because the headers fix neither. MessageLog puts "warning: " in front of a warning, so filtering the lines for that prefix is enough.

This has one limit. In the row without a manifest, a complaint from the QML engine about a binding would also count as a warning, so that row cannot detect such a complaint. I accept this, because the properties are declared CONSTANT in the classes and not per manifest. A property that lost that declaration would still fail the other two rows, where the joined log must be empty.

The type registration should not stay in the body, since the body now runs once per row and registering the same names again each time serves no purpose. I move it to initTestCase, which Qt Test calls before the first test function. That keeps the condition in its comment true, namely that registration comes before the component is created. Everything else in the body, such as the engine and the component, remains per row, so that each row creates its objects after its own manifest is in place. The headers say that the manifest is read when the object is made, so no row should see the values of another.

I also considered a row with a malformed manifest, but the headers do not say which input counts as malformed, so its expectations would be a guess about the parser. That belongs in a test of the parser, if it is not covered there already. Apart from this, only the comment at the head of the file has to change, because it should now say that the test also runs without a manifest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// PackageInfo and ApplicationInfo as a user interface in QML makes and reads them.
+// PackageInfo and ApplicationInfo as a user interface in QML makes and reads them, with a manifest and
+// without.
 
 #include "ManifestDirectory.h"
 #include "MessageLog.h"
@@ -45,14 +46,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyPropertyIsReadAndNoneIsSet()
+    void initTestCase()
     {
-        ManifestDirectory directory;
-        QVERIFY(directory.write(ManifestDirectory::WHOLE));
         // Registration has to come before the component is created, because the QML imports kelp
         // 1.0.
         qmlRegisterType<kelp::PackageInfo>("kelp", 1, 0, "PackageInfo");
         qmlRegisterType<kelp::ApplicationInfo>("kelp", 1, 0, "ApplicationInfo");
+    }
+
+    void everyPropertyIsReadAndNoneIsSet_data()
+    {
+        QTest::addColumn<QByteArray>("manifest"); // empty where there is to be no file
+        QTest::addColumn<QString>("fromPackage");
+        QTest::addColumn<QString>("localeNames");
+        QTest::addColumn<QString>("fromApplication");
+
+        QTest::newRow("whole")
+            << QByteArray(ManifestDirectory::WHOLE)
+            << "com.example.app.abc.12,abc.12,v.1.p,au.1.p,1.2-3,com-example-app,1.2.3.4-p,A-p,10.0.9-r/2,d-p"
+            << "en_US,fr_FR,de_DE" << "ap.1,v.1.a,t-a,5.6-a,d-a";
+        // The application's attributes are still in the manifest, but the type makes them not count.
+        QTest::newRow("another type than application")
+            << QByteArray(ManifestDirectory::WHOLE)
+                   .replace("Package-Type: application", "Package-Type: library")
+            << "com.example.app.abc.12,abc.12,v.1.p,au.1.p,1.2-3,com-example-app,1.2.3.4-p,A-p,0.0.0.0,d-p"
+            << "en_US,fr_FR,de_DE" << ",,,0.0.0.0,";
+        QTest::newRow("no manifest")
+            << QByteArray() << ",,,,0.0,,0.0.0.0,,0.0.0.0," << QString() << ",,,0.0.0.0,";
+    }
+
+    void everyPropertyIsReadAndNoneIsSet()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(QString, fromPackage);
+        QFETCH(QString, localeNames);
+        QFETCH(QString, fromApplication);
+
+        ManifestDirectory directory;
+        QVERIFY(manifest.isEmpty() || directory.write(manifest));
         MessageLog messages;
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -63,16 +94,20 @@
         const std::unique_ptr<QObject> object(component.create());
 
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(
-            object->property("fromPackage").toString(),
-            "com.example.app.abc.12,abc.12,v.1.p,au.1.p,1.2-3,com-example-app,1.2.3.4-p,A-p,10.0.9-r/2,d-p");
-        QCOMPARE(object->property("localeNames").toString(), "en_US,fr_FR,de_DE");
-        QCOMPARE(object->property("fromApplication").toString(), "ap.1,v.1.a,t-a,5.6-a,d-a");
+        QCOMPARE(object->property("fromPackage").toString(), fromPackage);
+        QCOMPARE(object->property("localeNames").toString(), localeNames);
+        QCOMPARE(object->property("fromApplication").toString(), fromApplication);
         // Assigning "x" to any of the info types' own properties, locales included, throws in the
         // QML, so only the inherited objectName is listed.
         QCOMPARE(object->property("writableOnes").toString(), "objectName"); // as any object's
-        // Joined into one string so that any binding warning appears in the failure message.
-        QCOMPARE(messages.take().join('|'), "");
+        const QStringList lines = messages.take();
+        if (manifest.isEmpty()) {
+            // That there is a warning is promised, but not its wording.
+            QVERIFY(!lines.filter(QStringLiteral("warning: ")).isEmpty());
+        } else {
+            // Joined into one string so that any binding warning appears in the failure message.
+            QCOMPARE(lines.join('|'), "");
+        }
     }
 };
 
